The poster refusal test tries a picture that is one pixel too narrow and a slider just below 27. A height of 479 and a slider just above 600 go untested, and so does the exit status of a refused or missing slider. Check these cases as well, so that a limit lost on one side, or a refusal that reports success, fails the test.

The test pins each poster limit from one side. The single undersized picture is 639 x 480, so only its width falls short, while `enough` at 640 x 480 meets the limit exactly. The slider is refused at 26 and accepted at 27, which covers the lower end of 27..600 but leaves the upper end to the wording of the message. The slider refusals are also compared by their first error line alone, because the `CliResult` is a temporary whose `code` is never looked at.

These gaps let real mistakes through. If the height comparison were dropped from the size check, 639 x 480 would still be refused and 640 x 480 still accepted, so the present lines would pass. The same holds if the upper slider bound disappeared: `--slider 26` would still print its message. A command that printed the right line but returned 0 would pass too, although a script calling it would take the refusal for success.

I run three sizes through the same checks: 639 x 480, 640 x 479 and 639 x 479. Each must give code 1, the text "at least 640 x 480" and no output folder. Each size gets its own picture name and folder name, so a folder left by one run cannot be mistaken for another's, and the size is printed when a check fails. For the slider I loop over 26 and 601, the nearest integers outside the range, and build the expected line from the value. With 640 x 479 the present test has no picture at all, whereas the new one expects code 1. With `--slider 601` the present test has no run, whereas the new one expects "korvani-cli: poster: --slider 601 is outside 27..600" as the first error line.

For the slider refusals and the missing `--slider` I only require that the code is not 0. They are probably usage errors with a code of their own, but these lines do not establish the number, and what matters here is that a refusal never looks like success. I also leave out a run at exactly 600. It would probably cut the picture into a very large number of tiles and slow the test down, and the 601 case already shows that an upper bound is enforced. A portrait picture of 480 x 640 stays out as well, since nothing here says whether the limit follows the orientation.

The 640 x 479 and 601 expectations rest on the program's own messages, which name both dimensions and both ends of the range, so I expect them to hold without any change to the program. The existing checks all stay: the 639 x 480 picture and slider 26 become the first entries of their loops, and slider 25 with `--inch` must still succeed. The comment about 639 x 480 beside `enough` has to change, because the undersized pictures are now made further down, next to the runs that refuse them.

@@ -58,9 +58,7 @@
 TEST(PrintVerbs, PosterRefusesSmallPicturesAndSlidersOutsideTheRange)
 {
     QTemporaryDir dir;
-    // 639 x 480 is one pixel narrower than the smallest size accepted; 640 x 480 is exactly at the
-    // limit.
-    const QString small = makePicture(dir, "small.jpg", 639, 480);
+    // 640 x 480 is exactly the smallest size accepted.
     const QString enough = makePicture(dir, "enough.jpg", 640, 480);
     // a folder the user names keeps its other files
     const QString out = dir.filePath("t");
@@ -73,17 +71,30 @@
     EXPECT_EQ(cli({"poster", enough, "--slider", "27", "-o", out}).code, 0);
     EXPECT_TRUE(QFile::exists(out + "/keep.txt"));
     EXPECT_TRUE(QFile::exists(out + "/000_000.jpg"));
-    const CliResult refused = cli({"poster", small, "--slider", "27", "-o", dir.filePath("u")});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("at least 640 x 480")) << refused.err.toStdString();
-    // A refused picture leaves no output folder behind.
-    EXPECT_FALSE(QDir(dir.filePath("u")).exists());
-    // Without --inch the slider range is 27..600, but 25 is accepted with --inch; leaving out
-    // --slider is refused as well.
-    EXPECT_EQ(cli({"poster", enough, "--slider", "26", "-o", out}).err.section('\n', 0, 0),
-              "korvani-cli: poster: --slider 26 is outside 27..600");
+    // These sizes miss the limit by one pixel: in width, in height and in both.
+    const QSize tooSmall[] = {{639, 480}, {640, 479}, {639, 479}};
+    for (const QSize& size : tooSmall) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString small = makePicture(dir, name + ".jpg", size.width(), size.height());
+        const QString refusedOut = dir.filePath("refused" + name);
+        const CliResult refused = cli({"poster", small, "--slider", "27", "-o", refusedOut});
+        EXPECT_EQ(refused.code, 1) << name.toStdString();
+        EXPECT_TRUE(refused.err.contains("at least 640 x 480")) << name.toStdString() << ": " << refused.err.toStdString();
+        // A refused picture leaves no output folder behind.
+        EXPECT_FALSE(QDir(refusedOut).exists()) << name.toStdString();
+    }
+    // Without --inch the slider range is 27..600, so 26 and 601 are the nearest values outside it.
+    for (const QString& slider : {QStringLiteral("26"), QStringLiteral("601")}) {
+        const CliResult outside = cli({"poster", enough, "--slider", slider, "-o", out});
+        EXPECT_NE(outside.code, 0) << slider.toStdString();
+        EXPECT_EQ(outside.err.section('\n', 0, 0),
+                  QStringLiteral("korvani-cli: poster: --slider %1 is outside 27..600").arg(slider));
+    }
+    // 25 is accepted with --inch; leaving out --slider is refused as well.
     EXPECT_EQ(cli({"poster", enough, "--slider", "25", "--inch", "-o", out}).code, 0);
-    EXPECT_EQ(cli({"poster", enough, "-o", out}).err.section('\n', 0, 0), "korvani-cli: poster: needs --slider P");
+    const CliResult missing = cli({"poster", enough, "-o", out});
+    EXPECT_NE(missing.code, 0);
+    EXPECT_EQ(missing.err.section('\n', 0, 0), "korvani-cli: poster: needs --slider P");
 }
 
 TEST(PrintVerbs, PrintWritesThePagesOfTheLayout)
